The list memory benchmark can report a peak-to-file-size ratio that was never properly measured. If the peak cannot be reset or read, or the list fails to load, it still computes a ratio and labels it against the goal. A text input that is only partly written is measured as if it were complete. Only the last load counts, so an earlier load over the goal goes unnoticed. A failed load or measurement should show as an error without a ratio, an incompletely written text input should end the run, and the highest ratio should be reported.

The benchmark exists to answer one question: does loading a list peak at no more than `kGoal` times its file's size. The number behind that answer comes from three steps, which are resetting `VmHWM`, reading `VmRSS` before the load and reading `VmHWM` after it. Today each of those steps can fail without anyone noticing, and the arithmetic in `measure` continues with whatever it was given. The outcome is then a label that looks like a verdict although nothing valid stands behind it.

The worst case is `status_kib`. When no line starts with the requested field, it returns 0, and 0 is also a perfectly usable number for the caller. If `VmHWM:` is missing, `peak` is 0, the comparison `peak > before` is false, and the ratio becomes 0. The label then reads "peak 0.0x the file: within the 6x goal". So the absence of any measurement is presented as the best possible result, which is the opposite of what a check should do.

`reset_peak` has the reverse problem. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the stream's state. Where that file cannot be opened or the write is refused, `VmHWM` keeps the highest value the process has ever reached. That may come from a previous benchmark or from generating the input. The ratio then blames the current load for memory that something else used.

Some values make this concrete. Take a 40 MiB file, a resident size of 20 MiB before the load, and a load that really reaches 180 MiB. With a working reset the growth is 160 MiB and the ratio is 4. If the reset fails and the process once stood at 500 MiB, the present lines compute 480 MiB of growth and a ratio of 12, which is over the goal. With the new lines the same situation ends in an error saying that the peak cannot be reset, and no ratio is given.

The failed load is a third variant of the same fault. `measure` calls `SkipWithError`, but nothing leaves the loop. Google Benchmark expects a range-based `for` over the state to be left explicitly after that call, so the remaining iterations still run. After the loop the counters and the label are set from the growth of a load that produced no list. A load that fails early takes little memory, so its label would most likely claim that the goal is met.

The fourth problem lies in how the iterations are combined. `ratio` is assigned anew in each pass, so only the last one survives. Each benchmark runs two iterations, and the goal is worded as an upper bound on the peak. If the first load of a 40 MiB file grows by 256 MiB and the second by 236 MiB, the ratios are 6.4 and 5.9. Today 5.9 is reported as within the goal, although one of the two loads exceeded it. Keeping the maximum reports 6.4 and picks the over-goal label.

I considered an average, but it would hide the same breach: the mean of 6.4 and 5.9 is 6.15, yet 6.4 and 5.0 would average 5.7 and pass. For an upper bound the maximum is the only summary that matches the wording. `std::max` starting from 0 is enough, because the growth is unsigned and never goes below 0. This needs the `<algorithm>` header.

For the failures I want the reason to travel with the value, and the program already has `core::Result` for that. `status_kib` can return `core::Result<size_t>` with an error that names the field, and `reset_peak` can return `core::Status`. A `std::optional` and a `bool` would also separate success from failure, but `measure` would then have to invent the messages itself. The loaders already return `Result`, so one error type covers the load and the measurement alike, and I include `core/result.h` directly since I now use it by name.

With that in place, one load and its readings fit naturally into a helper, `peak_growth_kib`. It uses `OSTREL_TRY_STATUS` for the reset and `OSTREL_TRY` for the two readings, and returns the loader's own error when the load fails. `measure` is left with a single failure branch: pass the full error text to `SkipWithError` and return. Returning there, instead of only breaking out of the loop, also skips the counters and the label, so an error never arrives together with a ratio. The text of a load error stays the same, because `full()` is still what gets passed.

The order inside the helper has to stay exactly as it is now. The reset comes first, then the `VmRSS` reading, then the load in its own inner scope, and the `VmHWM` reading only after that scope has closed. A peak at or below the baseline still counts as 0. That case is different from a missing field, because both numbers were actually read, so I see no reason to turn it into an error.

Checking the reset takes some care with the stream. A `std::ofstream` buffers the single character, so testing it straight after `<<` would show only whether the file was opened. The kernel's answer arrives when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers both a failed open and a refused write.

The text inputs have the same kind of gap. `text()` streams every generated line into the file and returns the path without checking whether the writes succeeded. The temporary folder may well be small, and if it fills up, a truncated file is still a valid list. It would be loaded and given a ratio as though it had all `kLines` lines. Closing the stream and calling `std::abort` on failure ends the run instead. As far as I know, the workbook side already stops that way, so this makes the two kinds of input consistent.

The price is that an environment without a usable `clear_refs` or without these status fields now shows errors where it used to show figures. I think that is right, since those figures were either 0 or inherited from earlier work. A failed text write is harsher, because the process ends and the input folder is probably left behind. That is still better than publishing a ratio for a different file from the one intended. On a normal Linux system the only difference is that the higher of the two ratios is reported.

A check of this change should pin down a few outcomes. Asking `status_kib` for a field that does not exist must give an error that names it, while `VmRSS:` must give a positive number. A loader that returns an error must leave the benchmark with that error's text and without a label or counters. Two loads with different growth must yield the larger ratio, whichever of them comes first. It is also worth confirming that growth of 160 MiB on a 40 MiB file still gives 4, because the conversion from KiB to bytes now takes place outside the helper.

@@ -1,11 +1,14 @@
 // Peak memory of loading recipient lists, as a ratio to the file's size: the peak resident
 // size (VmHWM, reset before each load through /proc/self/clear_refs) above the size before
 // the load. Every kind of list: phones and e-mail addresses, .txt, .csv and .xlsx. The goal:
-// a list peaks at most kGoal times its file's size.
+// a list peaks at most kGoal times its file's size. The highest ratio of a benchmark's loads is
+// the one reported; a load that fails or cannot be measured is reported as an error, without a
+// ratio.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +18,7 @@
 
 #include "core/email_list.h"
 #include "core/import.h"
+#include "core/result.h"
 #include "core/xlsx_writer.h"
 
 namespace {
@@ -27,22 +31,28 @@
 // Used only to choose the label after the loop. A ratio above it does not fail the benchmark.
 constexpr double kGoal = 6;
 
-// A field of /proc/self/status in KiB.
-size_t status_kib(const char* field) {
+// A field of /proc/self/status in KiB, or an error when the field is not there.
+core::Result<size_t> status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     // Matches the field at the start of a line and parses what follows. stoul skips the spaces and
-    // stops at the unit, so "VmRSS:   12345 kB" gives 12345. A missing field gives 0.
+    // stops at the unit, so "VmRSS:   12345 kB" gives 12345.
     if (line.rfind(field, 0) == 0) return std::stoul(line.substr(std::string(field).size()));
   }
-  return 0;
+  return core::make_error(fmt::format("no \"{}\" line in /proc/self/status", field));
 }
 
-// Gives freed memory back first, so the peak counts only what the load takes.
-void reset_peak() {
+// Gives freed memory back first, so the peak counts only what the load takes. Without the reset
+// VmHWM would still hold the peak of earlier work, so a reset that fails is an error.
+core::Status reset_peak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  // The stream is buffered: whether the kernel took the write is known only after the close.
+  out.close();
+  if (!out) return core::make_error("cannot reset the peak resident size through /proc/self/clear_refs");
+  return core::ok_status();
 }
 
 class Inputs {
@@ -64,6 +74,9 @@
       // Each generated line carries its own terminator, so the line function decides between CRLF
       // and LF.
       for (int i = 0; i < kLines; ++i) out << line(i);
+      out.close();
+      // A text file that cannot be written in full ends the whole run, as a workbook does.
+      if (!out) std::abort();
     }
     return p;
   }
@@ -102,28 +115,44 @@
 }
 std::string email_line(int i) { return fmt::format("user{}@example.ru\n", i); }
 
+// The KiB by which one load raises the peak resident size, or why that is not known: the load
+// failed, or the peak could not be reset or read.
+template <class Load>
+core::Result<size_t> peak_growth_kib(const fs::path& path, Load load) {
+  OSTREL_TRY_STATUS(reset_peak());
+  // Resident size is read after the reset and before the load, so the result counts only the
+  // growth the load causes.
+  OSTREL_TRY(const size_t before, status_kib("VmRSS:"));
+  {
+    // The inner scope frees the loaded list before the peak is read. VmHWM still holds the high
+    // mark the load reached.
+    auto loaded = load(path);
+    if (!loaded.ok()) return loaded.error();
+    benchmark::DoNotOptimize(loaded);
+  }
+  OSTREL_TRY(const size_t peak, status_kib("VmHWM:"));
+  // A peak at or below the baseline counts as 0.
+  return peak > before ? peak - before : 0;
+}
+
 template <class Load>
 void measure(benchmark::State& state, const fs::path& path, Load load) {
+  const double file_size = static_cast<double>(fs::file_size(path));
   double ratio = 0;
-  // Only the last iteration's ratio is kept for the counters and the label.
+  // The highest ratio is kept for the counters and the label: the goal bounds every load, so one
+  // load above it misses the goal.
   for (auto _ : state) {
-    reset_peak();
-    // Resident size is read after the reset and before the load, so the ratio counts only the
-    // growth the load causes.
-    const size_t before = status_kib("VmRSS:");
-    {
-      // The inner scope frees the loaded list before the peak is read. VmHWM still holds the high
-      // mark the load reached.
-      auto loaded = load(path);
-      if (!loaded.ok()) state.SkipWithError(loaded.error().full().c_str());
-      benchmark::DoNotOptimize(loaded);
+    const auto growth = peak_growth_kib(path, load);
+    if (!growth.ok()) {
+      // Returns before the counters and the label are set, so an error comes without a ratio.
+      state.SkipWithError(growth.error().full().c_str());
+      return;
     }
-    const size_t peak = status_kib("VmHWM:");
-    // A peak at or below the baseline counts as 0. The KiB figure is turned into bytes before
-    // dividing, so a 40 MiB file whose load raises the peak by 160 MiB gives 4.
-    ratio = static_cast<double>(peak > before ? peak - before : 0) * 1024 / static_cast<double>(fs::file_size(path));
+    // The KiB figure is turned into bytes before dividing, so a 40 MiB file whose load raises the
+    // peak by 160 MiB gives 4.
+    ratio = std::max(ratio, static_cast<double>(*growth) * 1024 / file_size);
   }
-  state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
+  state.counters["file_MiB"] = file_size / (1 << 20);
   state.counters["peak_per_file_size"] = ratio;
   state.counters["goal"] = kGoal;
   state.SetLabel(ratio <= kGoal ? fmt::format("peak {:.1f}x the file: within the {}x goal", ratio, kGoal)
@@ -148,7 +177,8 @@
 void BM_EmailsXlsx(benchmark::State& state) {
   measure(state, inputs().workbook("emails.xlsx", true), [](const fs::path& p) { return core::load_emails_auto(p); });
 }
-// Two iterations each, because every iteration loads a large file and resets the peak.
+// Two iterations each, because every iteration loads a large file and resets the peak. The higher
+// of the two ratios is reported.
 BENCHMARK(BM_PhonesTxt)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_EmailsTxt)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_EmailsCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
